When the user's exact language is missing, regional variants of their language tie, as do variants of fallback English, so no variant is preferred. Prefer the variant with no region, then the language's default region, then others, so users get the most general text. The order between language groups must stay.

Rank compares a resource's language with the user's and looks only at the primary language once the exact match fails. Each resource sharing the user's primary language gets 1, and each English one gets 3 for a user of another language. The sublanguage, held in the bits above the low ten, plays no part. For an Austrian user, 0x0C07, resources in 0x0807 and 0x0407 both rank 1, so the choice between them probably falls to the order in which the tables list them. That order says nothing about which text suits the user.

I want the sublanguage to decide inside those two groups. A small helper, SubRank, gives 0 for SUBLANG_NEUTRAL, 1 for SUBLANG_DEFAULT and 2 for any other sublanguage, and Rank adds that to the base value of the group. The same primary language then spans 1 to 3, a neutral resource gets 4, English spans 5 to 7, and anything else gets 8. The groups keep their present sequence, and an exact match still returns 0.

A separate tie-break on the sublanguage for equal ranks is the obvious alternative, but it would also reorder the last group, where the languages differ and their sublanguage numbers are not comparable. Keeping the distinction inside Rank leaves neutral resources and those of unrelated languages tied among themselves, as they are now.

For user 0x0C07, 0x0807 now ranks 3 and 0x0407 ranks 2, so the default German text is preferred, and a resource in 0x0007 would precede both with 1. For user 0x0411, English in 0x0809 and 0x0409 goes from 3 and 3 to 7 and 6. A test should register the less suitable variant first in both situations and expect the other one back. It should also check that an exact 0x0C07 resource still wins over 0x0007, and that 0x0807 still precedes a neutral resource. Callers of Find and LoadString can notice a different variant when several compete within one of these groups.

@@ -76,6 +76,14 @@
   return !text && id == w.id;
 }
 
+// How a resource's sublanguage ranks among those of one primary language: 0 when it names no
+// region (0x0007), 1 for the language's default region (0x0407), 2 for any other (0x0807).
+int SubRank(uint16_t language) {
+  const int sub = language >> 10;
+  if (sub == SUBLANG_NEUTRAL) return 0;
+  return sub == SUBLANG_DEFAULT ? 1 : 2;
+}
+
 }  // namespace
 
 // Tables registered under the same normalized name are appended, so one module may gather several
@@ -101,13 +109,14 @@
 
 // How well a resource's language suits the user's: 0 best.
 int Rank(uint16_t language, uint16_t user) {
-  // With user 0x0409, a resource in 0x0409 ranks 0, one in 0x0809 ranks 1 (same primary language),
-  // a neutral one 2, an English one 3, and any other 4.
+  // With user 0x0409, a resource in 0x0409 ranks 0, one in 0x0009 ranks 1 and one in 0x0809 ranks 3
+  // (same primary language), a neutral one 4, and any other 8. With user 0x0411, an English one
+  // ranks 5 in 0x0009, 6 in 0x0409 and 7 in 0x0809.
   if (language == user) return 0;
-  if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) return 1;
-  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 2;
-  if (PRIMARYLANGID(language) == LANG_ENGLISH) return 3;
-  return 4;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) return 1 + SubRank(language);
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 4;
+  if (PRIMARYLANGID(language) == LANG_ENGLISH) return 5 + SubRank(language);
+  return 8;
 }
 
 // The resources of `t` and `n` in every table, the best suited language first (tables in
